When the program uses a container or string outside its bounds, the exception thrown in place of the library's out-of-range error says nothing about what happened. Its text is the same for a vector index past the end as for a missing map key, and the message and numbers the library passes along are lost. We want what() on these out-of-range faults to give the library's message, with the offending values filled in, so that such a fault can be traced. Code that catches std::bad_exception must still catch them, and std::string and the library's own exceptions must stay out of the program.

Both __throw_out_of_range and __throw_out_of_range_fmt leave their parameters unnamed and throw a plain bad_exception. The library calls them with a message that says which operation failed, and the variadic one also receives the values involved. All of that is dropped at the throw, so whoever catches the exception knows only that something somewhere was out of range. The header comment calls every such use a fault of the program, and that is exactly the kind of failure where the details matter.

Take a vector of three elements read with at(5). The library calls __throw_out_of_range_fmt with a format that says __n (which is %zu) >= this->size() (which is %zu), and passes 5 and 3. Today what() gives only the fixed text of bad_exception, which in this library is "std::bad_exception". With the new code, the same text has 5 and 3 in place of the two %zu. A map::at with a missing key goes through __throw_out_of_range with the text "map::at". It also gives the fixed text today, and it will give "map::at".

The exception type has to stay compatible. I derive bounds_fault from std::bad_exception and override only what(), so a handler for std::bad_exception or std::exception catches it as before. The exit code 3 that the header comment mentions should therefore stand. If the last handler in klarix_command.cpp prints what(), its output becomes more specific for these faults. That is probably welcome, but it still has to be checked that nothing compares the old text.

The obvious alternative is to go back to std::out_of_range, but that would defeat the file. The header comment explains that std::logic_error and its kin bring in the old std::string and much else, 84 KB of a 300 KB program. So the text lives in a fixed array inside the exception object. That needs no allocation for the text, and it also removes any question about how long the caller's message pointer stays valid, because the characters are copied before the throw.

For the formatting I could call std::vsnprintf, but on Windows that probably links a full printf implementation, floating point included, which is the sort of weight this file exists to avoid. The library's messages for this function should need only %s and %zu, so a short loop that knows those two conversions is enough. Any other character is copied as it stands, and an unknown conversion appears verbatim without consuming an argument. A doubled percent sign is not treated specially. I don't expect one in these messages, but the formats in the library version we build with are worth a look.

The array holds 192 characters, so a message can have up to 191 before it is cut. put() checks the length before each write, and the array starts out zeroed, so the text is terminated in every case, including when it is cut. The messages are about a line long, so even two 20-digit numbers should fit. put_number calls itself once per further digit, which means at most 20 levels for a 64-bit std::size_t, and it prints a single 0 for zero.

The plain __throw_out_of_range passes its message as the argument of "%s" rather than as the format itself. A percent sign in that message is then copied like any other character and can't cause a read of an argument that does not exist. Because it calls the variadic function, that one has to be defined first, so the two change places. In the variadic function I build the object between va_start and va_end and throw it afterwards, so the argument list is closed properly before control leaves.

The header comment says that the exceptions carry no string, which would be misleading once one of them carries text, so I make it say std::string and describe what what() gives. A test should catch a vector::at failure as std::bad_exception and look for both numbers in what(), and do the same for the name in a map::at failure. It is also worth calling the variadic function directly with a %s argument longer than the array and checking that the text ends at 191 characters. Finally, the size of the linked program should be compared, since a large jump would mean that something unwanted has come in.

@@ -3,20 +3,68 @@
 // std::logic_error and its kin from a message, and with them the library's
 // whole old (reference-counted) std::string, std::random_device and the
 // instantiated new std::string beside the program's own: 84 KB of a 300 KB
-// program. Here the same calls throw exceptions that carry no string. The
+// program. Here the same calls throw exceptions that hold no std::string. The
 // program catches them where it caught the others: a length beyond what can
 // be allocated is std::bad_alloc (as std::length_error means the same
 // thing here), and every use of a container outside its bounds is a fault of
 // the program, reported by klarix_command.cpp's last handler as an
-// unexpected failure with exit code 3.
+// unexpected failure with exit code 3. Where the library calls it out of
+// range, what() is the library's own message with its values filled in.
 //
 // Linked into klarix.exe as an object of its own, so that the linker never
 // takes the library's functexcept.o. Every function that object defines is
 // defined here, or the first one the program came to need would bring it
 // back, and the link would fail on the ones defined twice.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// A use outside the bounds, in the library's words. The text lies in the
+// exception itself, and is cut off where it would not fit.
+class bounds_fault : public std::bad_exception {
+public:
+    // Fills in %s and %zu, and copies everything else as it stands.
+    bounds_fault(const char* format, std::va_list args) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) {
+                    put(*s);
+                }
+                ++format;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                put_number(va_arg(args, std::size_t));
+                format += 2;
+            } else {
+                put(*format);
+            }
+        }
+    }
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    void put(char c) noexcept {
+        if (length_ < sizeof text_ - 1) {
+            text_[length_++] = c;
+        }
+    }
+    void put_number(std::size_t number) noexcept {
+        if (number >= 10) {
+            put_number(number / 10);
+        }
+        put(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[192] = {};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp)
 namespace std {
@@ -48,12 +96,16 @@
 [[noreturn]] void __throw_invalid_argument(const char*) {
     throw bad_exception();
 }
-[[noreturn]] void __throw_out_of_range(const char*) {
-    throw bad_exception();
+// The library's own signature, variadic as it is.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
+    va_list args;
+    va_start(args, format);
+    const bounds_fault fault(format, args);
+    va_end(args);
+    throw fault;
 }
-// The library's own signature, variadic as it is.
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {  // NOLINT(cert-dcl50-cpp)
-    throw bad_exception();
+[[noreturn]] void __throw_out_of_range(const char* message) {
+    __throw_out_of_range_fmt("%s", message);
 }
 [[noreturn]] void __throw_runtime_error(const char*) {
     throw bad_exception();
